A fault in one periodic job should not hold back the jobs that come after it. Today an exception in one step of the timer's pass, or of the GUI thread's pass, ends that pass, so a step that fails every second starves everything behind it. Likewise, one file that cannot be deleted stops the clean-up of the other expired files. A failed daily maintenance even makes the tournament check see the same minutes again.

Let the remaining steps run regardless. Faults must still reach the error log, and several from one run may share one entry.

Both periodic passes are plain sequences of steps without any protection between them. In `TTimerPass::Pass` the callback job comes first, then traffic, the minute check, the sweep and the listing. In `TGUIThread::Pass` the queue drains come first, and the idle timeout and `StopServerOnStoreFault` come last. An exception from any step leaves the function, and the thread's loop logs it and tries again a second later.

That is harmless for a fault that happens once, because a job whose `Due` was not reached is still due on the next pass. It is not harmless for a fault that repeats. In the GUI pass, a `QueueChangedSessions` hook that raises each second means the session, ring game and tournament queues are never drained. The three refresh flags are never acted on either, and `StopServerOnStoreFault` is never called. Judging by its name, that last step matters most when something else is already going wrong.

The timer has the same problem with a short callback period. Suppose `CallbackTimer` is 1 and the callback job raises every time, with passes exactly one second apart. `callback_.Due` is true on every pass, so every pass ends there. The sweep, which is due after 60000 ms, does not run at 60 seconds or at any later time. With each job isolated, the pass at 60 seconds still raises the callback's fault, but only after the sweep has run.

The daily maintenance has a less obvious consequence. `Pass` sets `lastProcessed_` only after `jobs_.Minute` returns, and the real `Minute` job runs the tournament tick first and `ExpireOldFiles` second. If the maintenance raises, the tick has already done its work, but the minute is not recorded as processed. For example, the call with "2024-01-09 23:59" and "2024-01-10 00:00" fails in the maintenance. The next minute's call then gets "2024-01-09 23:59" and "2024-01-10 00:01" instead of starting from 00:00.

`TournamentTick` counts a start time after the last minute and up to the current one as reached. A start at 00:00 is therefore reached a second time, and again each minute while the maintenance keeps failing. That probably refills the countdown of a tournament that waits for more players. I want the second call to get "2024-01-10 00:00" as its last minute.

One way to get that is to advance `lastProcessed_` before calling the job. I don't want that, because if the tournament tick itself raised, its minutes would be lost, and the present order deliberately hands them over again. The fault to contain is the maintenance's, so the `Minute` job catches it there and logs it through `LogLoopError` with the same prefix and thread name the timer uses. `SetMaintenanceDate` stays behind `ExpireOldFiles` inside the `try`, so a failed maintenance is still retried the next minute.

For the sequences themselves I considered a `try` and a log call around each step. That would repeat the same handler many times, and it would make `Pass` and `ExpireOldFiles` swallow faults that they raise today. `ExpireOldFiles` is also called when the game server starts, and tests drive `TTimerPass` directly, so callers should still learn that something failed. I prefer a small helper, `TStepRun`, which runs each step, remembers its fault, and raises at the end once all of them have had their turn.

What it raises needs some care. With one fault, `Finish` rethrows the stored exception, so the type and the text are the same as now and the log line reads as before. With several faults there is no single exception to rethrow, so it throws a `std::runtime_error` that joins the texts with "; ". Dropping all but the first would hide a second problem for as long as the first one lasts.

The joined text needs a bound, because the same helper serves loops over files and queue rows, where hundreds of items may fail for one reason. It keeps the first five texts and then states how many more there were. Seven failures give five texts followed by "; and 2 more". The helper catches only `std::exception`, as the present handlers do, so anything else passes through it unchanged.

`DeleteExpiredFiles` has the weakness at a smaller scale. It collects the expired files in `doomed` and removes them in a loop, and the first `remove` that throws ends the loop. Take three expired files where the second in the list cannot be removed. Today the first goes, the second is reported, and the third stays, probably day after day if the directory order does not change. With a step per file the third goes too, and the error line is still the prefix plus that one message.

`ExpireOldFiles` chains the histories, results, logs, callback files, chat files and finally the transactions hook. A fault in one of the log clean-ups currently skips the hook. Each becomes its own step in the same order. While one of them keeps failing, the minute-by-minute retry repeats all six rather than only those up to the failure. I accept that, since the clean-ups that succeeded should find little left to delete.

`DrainQueue` gets a step per row. `QueueNext` has already popped a row when `Push` raises, so that row is lost either way. The rows behind it currently wait for the next pass, and now they go out in the same one. The order of rows within a queue and the order of the five queues both stay as they are. The timer's `Sweep` job is split as well, so a failing `SessionSweep` hook no longer skips the connection sweep and its event lines.

In `TTimerPass::Pass` the callback and traffic blocks are the same logic written twice. Since both must become steps anyway, I put that logic in one local lambda that takes the mark, the remembered period, the current period and the job. A period of 0 still turns the job off, and a changed period still counts from now. `Due` is still evaluated before the check for an empty job, so marks advance exactly as they do today.

A test can give `TTimerPass` a `Callback` that throws together with counters for the other jobs. It should check that the sweep runs at 60 seconds and that `Pass` still raises the callback's own exception. A second case lets two jobs throw in one pass and expects both texts in the message. For the maintenance, a test would need an `ExpireTransactions` hook that raises, and would check that a start time is not counted as reached twice. For `DeleteExpiredFiles`, a non-empty directory named like an expired day file cannot be removed by `remove`, so it can stand in for the stubborn file.

@@ -1,8 +1,10 @@
 #include "server/core/timer_threads.h"
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <vector>
 
@@ -34,6 +36,39 @@
   LogData.AddError(std::string(Name) + " stack trace " + kDVVersion + ": " + CallStackLine());
 }
 
+// Runs the steps of one pass, each in its turn whatever became of the ones
+// before it. Finish then raises what went wrong: a single fault as it was
+// thrown, several as one error that joins their texts (the first kMaxTexts,
+// then the number of the others). Only std::exception is held back.
+class TStepRun {
+ public:
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (const std::exception& e) {
+      if (++faults_ == 1) first_ = std::current_exception();
+      if (faults_ > kMaxTexts) return;
+      if (faults_ > 1) texts_ += "; ";
+      texts_ += e.what();
+    }
+  }
+
+  // Call once, after the last step.
+  void Finish() {
+    if (faults_ == 0) return;
+    if (faults_ == 1) std::rethrow_exception(first_);
+    if (faults_ > kMaxTexts) texts_ += "; and " + std::to_string(faults_ - kMaxTexts) + " more";
+    throw std::runtime_error(texts_);
+  }
+
+ private:
+  static constexpr int kMaxTexts = 5;
+  int faults_ = 0;
+  std::exception_ptr first_;
+  std::string texts_;
+};
+
 std::atomic<int64_t> g_serverStartMs{0};
 std::atomic<int> g_liveTimers{0};
 std::mutex g_maintenanceMutex;
@@ -50,7 +85,9 @@
 void DrainQueue(TGUIUpdate& Queue, void (*Push)(const std::string&, const std::string&)) {
   if (Queue.QueueCount() == 0) return;
   std::string command, key;
-  while (Queue.QueueNext(command, key)) Push(key, command);
+  TStepRun rows;
+  while (Queue.QueueNext(command, key)) rows.Run([&] { Push(key, command); });
+  rows.Finish();
 }
 
 }  // namespace
@@ -87,14 +124,24 @@
   j.Minute = [](const std::string& Last, const std::string& Now) {
     TournamentTick(Last, Now);
     std::string today = Now.substr(0, 10);
-    if (today != MaintenanceDate()) {
+    if (today == MaintenanceDate()) return;
+    // A fault is logged here, not raised: Pass would take the minute as not
+    // processed and hand the tournament tick the same start times again. The
+    // date stays unset, so the next minute tries the maintenance again.
+    try {
       ExpireOldFiles();
       SetMaintenanceDate(today);
+    } catch (const std::exception& e) {
+      LogLoopError("TimerThread error: ", "TimerThread", e.what());
     }
   };
   j.Sweep = [] {
-    if (ServerHooks().SessionSweep) ServerHooks().SessionSweep();
-    SweepConnections();
+    TStepRun steps;
+    steps.Run([] {
+      if (ServerHooks().SessionSweep) ServerHooks().SessionSweep();
+    });
+    steps.Run([] { SweepConnections(); });
+    steps.Finish();
   };
   j.Listing = [] { StartListing(true); };
   return j;
@@ -112,24 +159,30 @@
       lastProcessed_(DateTimeText(16, Wall - std::chrono::minutes(1))) {}
 
 void TTimerPass::Pass(uint32_t now, TDateTime wall) {
-  uint32_t period = static_cast<uint32_t>(Setting::CallbackTimer.iValue()) * 1000u;
-  if (period != 0) {
-    if (period != callbackPeriod_) {
+  // Each job is a step of its own: one that raises every time it is due must
+  // not keep the jobs after it from running.
+  TStepRun steps;
+  // For the jobs whose period is a setting; a period of 0 turns the job off.
+  auto timed = [now](TPeriodicMark& mark, uint32_t& last, uint32_t period,
+                     const std::function<void()>& job) {
+    if (period == 0) return;
+    if (period != last) {
       // A new period counts from now.
-      callbackPeriod_ = period;
-      callback_.Mark = now;
-    }
-    if (callback_.Due(now, period) && jobs_.Callback) jobs_.Callback();
-  }
-  period = static_cast<uint32_t>(Setting::TrafficInterval.iValue()) * 1000u;
-  if (period != 0) {
-    if (period != trafficPeriod_) {
-      trafficPeriod_ = period;
-      traffic_.Mark = now;
-    }
-    if (traffic_.Due(now, period) && jobs_.Traffic) jobs_.Traffic();
-  }
-  if (tenSeconds_.Due(now, 10000)) {
+      last = period;
+      mark.Mark = now;
+    }
+    if (mark.Due(now, period) && job) job();
+  };
+  steps.Run([&] {
+    timed(callback_, callbackPeriod_,
+          static_cast<uint32_t>(Setting::CallbackTimer.iValue()) * 1000u, jobs_.Callback);
+  });
+  steps.Run([&] {
+    timed(traffic_, trafficPeriod_,
+          static_cast<uint32_t>(Setting::TrafficInterval.iValue()) * 1000u, jobs_.Traffic);
+  });
+  steps.Run([&] {
+    if (!tenSeconds_.Due(now, 10000)) return;
     std::string minuteText = DateTimeText(16, wall);
     int m = std::stoi(minuteText.substr(14, 2));
     if (m != lastMinute_) {
@@ -137,9 +190,14 @@
       if (jobs_.Minute) jobs_.Minute(lastProcessed_, minuteText);
       lastProcessed_ = minuteText;
     }
-  }
-  if (minute_.Due(now, 60000) && jobs_.Sweep) jobs_.Sweep();
-  if (listing_.Due(now, 180000) && jobs_.Listing) jobs_.Listing();
+  });
+  steps.Run([&] {
+    if (minute_.Due(now, 60000) && jobs_.Sweep) jobs_.Sweep();
+  });
+  steps.Run([&] {
+    if (listing_.Due(now, 180000) && jobs_.Listing) jobs_.Listing();
+  });
+  steps.Finish();
 }
 
 namespace {
@@ -236,7 +294,10 @@
       std::string name = entry.path().filename().string();
       if (MatchesDayFile(name, Prefix) && name < cutoff) doomed.push_back(entry.path());
     }
-    for (const auto& p : doomed) std::filesystem::remove(p);
+    // A file that cannot be removed does not keep the others.
+    TStepRun files;
+    for (const auto& p : doomed) files.Run([&p] { std::filesystem::remove(p); });
+    files.Finish();
   } catch (const std::exception& e) {
     LogData.AddError(ErrorPrefix + e.what());
   }
@@ -255,12 +316,16 @@
 }
 
 void ExpireOldFiles() {
-  DeleteExpiredHistory();
-  DeleteExpiredTourneyResults();
-  LogData.DeleteExpiredLogs();
-  LogData.DeleteExpiredCallbacks();
-  LogData.DeleteExpiredChat();
-  if (ServerHooks().ExpireTransactions) ServerHooks().ExpireTransactions();
+  TStepRun steps;
+  steps.Run([] { DeleteExpiredHistory(); });
+  steps.Run([] { DeleteExpiredTourneyResults(); });
+  steps.Run([] { LogData.DeleteExpiredLogs(); });
+  steps.Run([] { LogData.DeleteExpiredCallbacks(); });
+  steps.Run([] { LogData.DeleteExpiredChat(); });
+  steps.Run([] {
+    if (ServerHooks().ExpireTransactions) ServerHooks().ExpireTransactions();
+  });
+  steps.Finish();
 }
 
 void TickTournament(TTournamentIntf& T, const std::string& LastMinute, const std::string& Now) {
@@ -362,17 +427,31 @@
 }
 
 void TGUIThread::Pass() {
-  DrainQueue(AccountsGUIUpdate, BroadcastAccountsUpdate);
-  DrainQueue(AdminConnectionsQueue, BroadcastAdminConnectionsUpdate);
-  if (const auto& changed = ServerHooks().QueueChangedSessions) changed();
-  DrainQueue(SessionsGUIUpdate, BroadcastConnectionsUpdate);
-  DrainQueue(RingGameUpdateQueue, BroadcastRingGamesUpdate);
-  DrainQueue(TournamentUpdateQueue, BroadcastTournamentsUpdate);
-  if (RefreshDirectoryOn.exchange(false)) StartListing(true);
-  if (RefreshDirectoryOff.exchange(false)) StartListing(false);
-  if (RefreshStatus.exchange(false)) UpdateServerStatus();
-  if (Setting::AdminTimeout.iValue() > 0) AdminIdleTimeout();
-  StopServerOnStoreFault();
+  // Each step has its turn in every pass, the store-fault check at the end
+  // above all: a push or hook that keeps raising must not hold it back.
+  TStepRun steps;
+  steps.Run([] { DrainQueue(AccountsGUIUpdate, BroadcastAccountsUpdate); });
+  steps.Run([] { DrainQueue(AdminConnectionsQueue, BroadcastAdminConnectionsUpdate); });
+  steps.Run([] {
+    if (const auto& changed = ServerHooks().QueueChangedSessions) changed();
+  });
+  steps.Run([] { DrainQueue(SessionsGUIUpdate, BroadcastConnectionsUpdate); });
+  steps.Run([] { DrainQueue(RingGameUpdateQueue, BroadcastRingGamesUpdate); });
+  steps.Run([] { DrainQueue(TournamentUpdateQueue, BroadcastTournamentsUpdate); });
+  steps.Run([this] {
+    if (RefreshDirectoryOn.exchange(false)) StartListing(true);
+  });
+  steps.Run([this] {
+    if (RefreshDirectoryOff.exchange(false)) StartListing(false);
+  });
+  steps.Run([this] {
+    if (RefreshStatus.exchange(false)) UpdateServerStatus();
+  });
+  steps.Run([] {
+    if (Setting::AdminTimeout.iValue() > 0) AdminIdleTimeout();
+  });
+  steps.Run([] { StopServerOnStoreFault(); });
+  steps.Finish();
 }
 
 TAdminTimerThread::TAdminTimerThread()
